The fuzz target gets structured inputs past the header CRC and the payload hash, but every chunk record also carries a CRC-32 of its own data. A mutated input rarely gets that CRC right, so non-empty chunks and thumbnails are seldom read.

Please add an input mode that produces files whose chunk records carry correct data CRCs, including small thumbnails and thumbnails whose pixels are cut short, with the payload stored either plain or compressed. These files should go through the same reading checks as other files. Inputs whose first byte is below 252 must keep their present mode; 252 to 255 may select the new one.

The first input byte picks a mode through data[0] % 6, and the opening comment says that the structured modes get past the header CRC and the payload hash to reach the chunk walk. That is where the help stops. A chunk record in this format is a tag, a version, a length, the CRC-32 of the data and then the data itself. A mutated record with data in it therefore needs a matching 32-bit CRC before the reader can accept it. Empty data is easy, because its CRC is stored as 0, but anything longer depends on luck or a good seed.

The consequence is that code after the per-chunk check probably gets little exercise. That matters most for the thumbnail, because the slot reader looks for a THMB record holding a width, a height and exactly width * height * 4 pixel bytes. The slot panel reads these files on the main thread, so this is input worth reaching on purpose.

I want a mode that builds the records itself. appendChunkRecord already writes one record with the right CRC, so a small helper, appendRecords, can cut the input into SaveStateChunk values and pass each one to it. Computing the CRC by hand in the fuzz target would only duplicate the record layout. Building the file through setChunk and serializeFile is another option, but the writer puts THMB first and replaces a repeated tag. Raw records can also carry repeated tags, a late THMB or a thumbnail flag that disagrees with the content, and a reader of untrusted files should face those cases.

In the helper, the low bit of a record's first byte picks a thumbnail, with three bits each for the width and the height, so both sides run from 1 to 8. Small sides keep the pixel data within reach of short inputs. Otherwise the tag, version and length come from the input. The length is reduced modulo n + 1, where n is what is left after the length field is read, so it always fits. I read the length into a variable first, because take32 changes n and the evaluation order inside a single expression would not be fixed. Each round consumes at least one byte, so the loop ends.

Mode selection needs some care. Changing the modulus to 7 would move almost every saved input to a different mode. The values 252 to 255 are the incomplete last group under % 6 and currently map to modes 0 to 3, so I give just those four to mode 6. An input starting with 5 still runs the compressor round trip, and only saved inputs starting with 252 or more change meaning.

Take the bytes FF 02 01 0A 14 1E FF. Today 255 % 6 is 3, so they go to the exact decoder. With the new mode, 02 sets the thumbnail flag without compression, and 01 asks for a 1 by 1 thumbnail. The four remaining bytes are its pixels, which gives 12 bytes of data, a 28-byte payload and a 220-byte file. If 01 becomes 11 (hexadecimal), the thumbnail claims 1 by 2 pixels but still holds only four of its eight pixel bytes, so it is malformed behind a correct CRC.

When the compressed bit is set, the payload goes through lz4CompressBlock, and the hash is still taken over the uncompressed payload. The compressor fails for absent input, and an empty vector may return a null pointer from data(), so the mode stops when no record was built. An incompressible payload yields a block larger than itself; whether the reader accepts that still has to be checked, but either answer is legitimate here.

I add no new expectation about which files are accepted, since the input controls the tags and the thumbnail flag. The result goes to readAll like any other file. Useful seeds are the two inputs above, each with the flag byte as 02 and as 03, plus a lone FF for the empty case. The thumbnail version is fixed at 1, which is probably what the writer uses.

@@ -1,9 +1,11 @@
 // Fuzz target for the untrusted-input paths: the file reader, the slot
 // reader and both LZ4 decoders. The first byte picks how the rest is
 // framed, so the structured modes get past the header CRC and payload hash
-// and reach the chunk walk. Decoders get outputs of exactly the allowed
-// size so any stray write is caught by the sanitizer; disagreements
-// between the two decoders trap.
+// and reach the chunk walk; one of them builds the chunk records too, each
+// with the right data CRC, so non-empty chunks and thumbnails are read as
+// well. Decoders get outputs of exactly the allowed size so any stray
+// write is caught by the sanitizer; disagreements between the two decoders
+// trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,38 @@
   return file;
 }
 
+// Cuts the input into chunk records with the right data CRC and returns how
+// many were appended. The low bit of a record's first byte picks a thumbnail
+// with sides of 1..8, its pixels cut short where the input ends; otherwise
+// tag, version and length come from the input.
+uint32_t appendRecords(const uint8_t* p, size_t n, std::vector<uint8_t>& payload) {
+  uint32_t count = 0;
+  for (; n > 0; ++count) {
+    const uint8_t kind = *p;
+    ++p, --n;
+    SaveStateChunk chunk;
+    size_t length = 0;
+    if (kind & 1) {
+      const uint8_t width = 1 + ((kind >> 1) & 7);
+      const uint8_t height = 1 + ((kind >> 4) & 7);
+      chunk.tag = kThumbnailTag;
+      chunk.version = 1;
+      chunk.data = {width, 0, 0, 0, height, 0, 0, 0};
+      length = size_t(width) * height * 4;
+      if (length > n) length = n;
+    } else {
+      chunk.tag = take32(p, n);
+      chunk.version = take32(p, n);
+      const uint32_t wanted = take32(p, n);
+      length = wanted % (n + 1);
+    }
+    chunk.data.insert(chunk.data.end(), p, p + length);
+    p += length, n -= length;
+    appendChunkRecord(payload, chunk);
+  }
+  return count;
+}
+
 void exactThenPrefix(const uint8_t* block, size_t n, size_t size) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
   const bool ok = lz4DecompressBlock(block, n, size ? exact.get() : nullptr, size);
@@ -78,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 6;
+  // Only 252..255 pick mode 6, so kept inputs below that stay in their mode.
+  const uint8_t mode = data[0] >= 252 ? 6 : data[0] % 6;
   const uint8_t* p = data + 1;
   size_t n = size - 1;
   switch (mode) {
@@ -126,6 +161,18 @@
       check(n == 0 || std::memcmp(back.data(), p, n) == 0);
       break;
     }
+    case 6: {  // chunk records with the right data CRC, stored plain or compressed
+      const uint32_t flags = n ? p[0] & 0x3u : 0;
+      if (n) ++p, --n;
+      std::vector<uint8_t> payload;
+      const uint32_t count = appendRecords(p, n, payload);
+      if (count == 0) break;
+      std::vector<uint8_t> stored = payload;
+      if (flags & kSaveStateFlagCompressed) check(lz4CompressBlock(payload.data(), payload.size(), stored));
+      const uint64_t hash = fnv1a64(payload.data(), payload.size());
+      readAll(wrap(stored.data(), stored.size(), payload.size(), hash, count, flags));
+      break;
+    }
   }
   return 0;
 }
